The dialog tests check too little of what the numbering dialog stores. After a refused size and a cancel, only the line style and the size are compared, though style, start number, face and own text must survive too. Please cover all six fields for a refused OK, a plain cancel and an accepted OK. A start number read from another style's control should fail a test, as should one shown in the wrong control when the dialog opens with styles 0 to 4. The font face tests should also fail when OK is refused.

The dialog hands six results back to its caller: m_nStyle, m_nStart, m_nLineStyle, m_nSize, m_strFace and m_strOwn. The rule for them is simple: OK writes the controls to these members, and a refused OK or a cancel leaves them alone. The present tests check this rule only in pieces, so a mistake in one field can pass while the neighbouring fields are being looked at.

The clearest example is the cancelled dialog in the size test. It stores size 300 and line style 2, selects entry 5 in the line style list, types "-3" as the size, gets a refusal and cancels. Afterwards it compares m_nLineStyle with 2 and m_nSize with 300. If the refused OK had already copied the chosen style, the face or the own text into the members, nothing in that block would fail, because the script never touches those controls and the checks never look at those members.

I want that scenario to work on all six fields at once. That needs two sets of values that differ in every field: one that the members hold before the dialog opens and one that the script enters. The stored set is style 2, start 4, line style 2, size 300, a face that isn't installed and the own text "甲". The entered set is style 5, start 2, line style 5, size 371, the face "ＭＳ Ｐゴシック" and the own text "乙". Because no field agrees between the sets, any single field that is written too early, or not written at all, shows up.

The stored set keeps line style 2 and size 300 on purpose, so the two comparisons that the cancelled case makes today are still made with the same numbers. The new comparison runs twice there: once inside the script straight after the refusal, and once after DoModal has returned. The first matters because a dialog that wrote its members on refusal and restored them on cancel would satisfy the second alone.

With the same two sets, the opposite directions cost little. A plain cancel with the valid size "10.5" must give IDCANCEL and the stored set. This differs from the refused case, since here OK would have been accepted and only the cancel prevents the writing. An accepted OK with the same input must give IDOK and the entered set, which pins the line style index, the own text and the face together with the style, the start number and the size.

The size is the one field where control and member use different units: the control holds points as text and the member holds hundredths of a millimetre. I therefore pass the size text separately and don't derive it from the expected number. The comment above the size test says that 10.5 gives 371, and that test already types 10.5 over a stored 300, so the accepted case rests on a conversion that is known to hold. The same test has "-3" refused over 300, which I reuse unchanged.

The start number cases have a weakness of their own. The script chooses a style, fills the control of that style and presses OK, while the controls of the other styles stay as the dialog opened them. Take style 3 with index 3: the expected start is 3, and the test compares it after OK, but the other controls hold no competing number. A reader of the controls that took the first one not on automatic, whatever the style, would still return 3.

Under the new lines every start control first receives 9, and then the control of the chosen style receives the case's own value. For style 3 with index 3 the lower-case list holds 3 while the typed box, the circled list, the kana list and the upper-case list hold 9. A dialog that reads the right control still gives 3, and one that reads another control gives 9. The loop runs over styles 0 to 4 because style 5 uses the circled list of style 0, so that list is already filled.

The mapping from a style to its list stands inline in that script today, with a null entry for style 1. I need the same mapping for the entered set and for the opening checks, so it belongs in one helper next to Choose. I considered repeating the array at each use, but the shared circled list and the null entry are exactly the details that drift apart in copies. A second small helper decides between typing the text and selecting the index, which keeps the null pointer away from the callers.

For opening, the present lines end with a single dialog of style 1 and start 7, which must show "7" in the typed box. I turn this into a table with one row for each of the styles 0 to 4, and the row for style 1 with 7 stays in it. Each row checks the selected radio button, the typed box and the four lists. For style 2 with start 46, the kana list must stand at index 46, the other three lists at 0 and the typed box at "自動"; for style 1 with start 7, the box must read "7" and all four lists must stand at 0.

I limit the opening table to the styles that have a control of their own. The larger starts in it, 20 for the circled numbers, 46 for the kana and 26 for the upper-case letters, are meant to be the last entries of their lists, so an off-by-one between start number and index would show there first. Entry 0 is the automatic one, which is why index and start number are the same value and why 0 is the right expectation for a list that isn't in use.

The two face cases have a subtler hole. Both scripts call PressOK and ignore its answer. In the first, the stored face isn't installed, the list shows no selection, and the test then wants m_strFace unchanged. If OK were refused for some reason, the member would also be unchanged, and the check would pass without testing that OK keeps the name. PressOK returns whether the dialog accepted its values, so expecting true there closes the hole. I do the same for the case that picks the first face, where a refusal would then be reported directly as a refusal.

I compare the fields one by one and not through a single equality on the whole set. A combined comparison would only say that the sets differ, whereas separate expectations name the member and show both values. A short text for the moment, such as "after the refused OK", is attached to each, because the same comparison serves several places and the line number inside the helper wouldn't tell them apart.

A few things still rest on the dialog's own code. The own text is a single character, so that a length limit on the edit, if there is one, can't cut it. The entered face is selected through findText, which depends on the list containing "ＭＳ Ｐゴシック"; the existing case for the first face already requires that. The dialog itself needs no change for any of this, since the new expectations only spell out the rule that it is already meant to follow.

@@ -32,6 +32,65 @@
 // The style is the button's ID in the group, 0 to 5 here. An ID without a button gives a null
 // pointer, which this would dereference.
 void Choose(CKasenRenbanDlg& d, int nStyle) { d.GetStyleGroup()->button(nStyle)->setChecked(true); }
+
+// The list that holds a style's start number; null for style 1, which has the typed box. Styles 0
+// and 5 share the circled numbers.
+QComboBox* StartList(CKasenRenbanDlg& d, int nStyle) {
+  QComboBox* lists[] = {d.m_pCircled, nullptr, d.m_pKana, d.m_pLower, d.m_pUpper, d.m_pCircled};
+  return lists[nStyle];
+}
+
+// The text is typed as it stands for style 1; for a list it is the index.
+void EnterStart(CKasenRenbanDlg& d, int nStyle, const QString& text) {
+  if (QComboBox* pList = StartList(d, nStyle))
+    pList->setCurrentIndex(text.toInt());
+  else
+    d.m_pNumber->SetText(text);
+}
+
+// The members that OK writes and that a refused OK or a cancel must leave alone.
+struct VALUES {
+  int nStyle;
+  int nStart;
+  int nLineStyle;
+  int nSize;
+  CStringW strFace;
+  CStringW strOwn;
+};
+
+// The two sets differ in every field, so a field that is wrongly written or wrongly kept shows.
+VALUES StoredValues() { return {2, 4, 2, 300, CStringW(u"存在しない書体"), CStringW(u"甲")}; }
+VALUES EnteredValues() { return {5, 2, 5, 371, CStringW(u"ＭＳ Ｐゴシック"), CStringW(u"乙")}; }
+
+void Store(CKasenRenbanDlg& d, const VALUES& v) {
+  d.m_nStyle = v.nStyle;
+  d.m_nStart = v.nStart;
+  d.m_nLineStyle = v.nLineStyle;
+  d.m_nSize = v.nSize;
+  d.m_strFace = v.strFace;
+  d.m_strOwn = v.strOwn;
+}
+
+// Puts EnteredValues into the controls. The size comes as its text in points; "10.5" is the one
+// that gives the size of the set.
+void EnterValues(CKasenRenbanDlg& d, const QString& size) {
+  const VALUES v = EnteredValues();
+  Choose(d, v.nStyle);
+  EnterStart(d, v.nStyle, QString::number(v.nStart));
+  d.m_pLineStyle->setCurrentIndex(v.nLineStyle);
+  d.m_pFace->setCurrentIndex(d.m_pFace->findText(QString::fromUtf16(v.strFace.GetString())));
+  d.m_pOwn->setText(QString::fromUtf16(v.strOwn.GetString()));
+  d.m_pSize->setText(size);
+}
+
+void ExpectValues(const CKasenRenbanDlg& d, const VALUES& v, const char* pszWhen) {
+  EXPECT_EQ(d.m_nStyle, v.nStyle) << pszWhen;
+  EXPECT_EQ(d.m_nStart, v.nStart) << pszWhen;
+  EXPECT_EQ(d.m_nLineStyle, v.nLineStyle) << pszWhen;
+  EXPECT_EQ(d.m_nSize, v.nSize) << pszWhen;
+  EXPECT_EQ(d.m_strFace, v.strFace) << pszWhen;
+  EXPECT_EQ(d.m_strOwn, v.strOwn) << pszWhen;
+}
 
 }  // namespace
 
@@ -54,14 +113,10 @@
     EXPECT_EQ(RunDialog(dialog,
                   [&](CKasenRenbanDlg& d) {
                     Choose(d, c.nStyle);
-                    const QString text = QString::fromUtf8(c.text);
-                    // Indexed by style. Style 1 has no list and takes the other branch, so its
-                    // null is never used; styles 0 and 5 share the circled numbers.
-                    QComboBox* lists[] = {d.m_pCircled, nullptr, d.m_pKana, d.m_pLower, d.m_pUpper, d.m_pCircled};
-                    if (c.nStyle == 1)
-                      d.m_pNumber->SetText(text);
-                    else
-                      lists[c.nStyle]->setCurrentIndex(text.toInt());
+                    // Every start control holds 9 first, so a number taken from the control of
+                    // another style shows.
+                    for (int nStyle = 0; nStyle <= 4; ++nStyle) EnterStart(d, nStyle, QStringLiteral("9"));
+                    EnterStart(d, c.nStyle, QString::fromUtf8(c.text));
                     d.PressOK();
                   }),
               IDOK)
@@ -97,13 +152,25 @@
     EXPECT_EQ(d.m_pSize->text(), QStringLiteral("12"));
     d.PressCancel();
   });
-  CKasenRenbanDlg digits(nullptr);
-  digits.m_nStyle = 1;
-  digits.m_nStart = 7;
-  RunDialog(digits, [](CKasenRenbanDlg& d) {
-    EXPECT_EQ(d.m_pNumber->GetText(), QStringLiteral("7"));
-    d.PressCancel();
-  });
+  // Each style with a control of its own shows the number there and leaves the others automatic.
+  struct CASE {
+    int nStyle;
+    int nStart;
+  };
+  const CASE cases[] = {{0, 20}, {1, 7}, {2, 46}, {3, 1}, {4, 26}};
+  for (const CASE& c : cases) {
+    CKasenRenbanDlg opened(nullptr);
+    opened.m_nStyle = c.nStyle;
+    opened.m_nStart = c.nStart;
+    RunDialog(opened, [&](CKasenRenbanDlg& d) {
+      EXPECT_EQ(d.GetStyleGroup()->checkedId(), c.nStyle);
+      const QString number = c.nStyle == 1 ? QString::number(c.nStart) : QString(QStringLiteral("自動"));
+      EXPECT_EQ(d.m_pNumber->GetText(), number) << c.nStyle;
+      for (int nList : {0, 2, 3, 4})
+        EXPECT_EQ(StartList(d, nList)->currentIndex(), nList == c.nStyle ? c.nStart : 0) << c.nStyle << " " << nList;
+      d.PressCancel();
+    });
+  }
 }
 
 // 10.5 gives 371; 12 typed over another size is refused with the message and the dialog stays
@@ -131,20 +198,18 @@
 
   // Cancel after a refused size changes nothing.
   CKasenRenbanDlg cancelled(nullptr, &messages);
-  cancelled.m_nSize = 300;
-  cancelled.m_nLineStyle = 2;
+  Store(cancelled, StoredValues());
   EXPECT_EQ(RunDialog(cancelled,
                       [](CKasenRenbanDlg& d) {
-                        // Changed before the refused OK, so the check for 2 below fails if a
-                        // refusal followed by cancel leaves some of the fields written.
-                        d.m_pLineStyle->setCurrentIndex(5);
-                        d.m_pSize->setText(QStringLiteral("-3"));
+                        // Every control is changed before the refused OK, so the checks fail if
+                        // the refusal leaves some of the fields written.
+                        EnterValues(d, QStringLiteral("-3"));
                         EXPECT_FALSE(d.PressOK());
+                        ExpectValues(d, StoredValues(), "after the refused OK");
                         d.PressCancel();
                       }),
             IDCANCEL);
-  EXPECT_EQ(cancelled.m_nLineStyle, 2);
-  EXPECT_EQ(cancelled.m_nSize, 300);
+  ExpectValues(cancelled, StoredValues(), "after the cancel");
   EXPECT_EQ(messages.m_shown.size(), 2u);
 
   CKasenRenbanDlg kept(nullptr, &messages);
@@ -152,6 +217,32 @@
   EXPECT_EQ(RunDialog(kept, [](CKasenRenbanDlg& d) { d.PressOK(); }), IDOK);
   EXPECT_EQ(kept.m_nSize, 423);
   EXPECT_EQ(messages.m_shown.size(), 2u);
+}
+
+// OK takes every field from the controls.
+TEST(KasenRenbanDlgTest, OkWritesEveryField) {
+  CKasenRenbanDlg dialog(nullptr);
+  Store(dialog, StoredValues());
+  EXPECT_EQ(RunDialog(dialog,
+                      [](CKasenRenbanDlg& d) {
+                        EnterValues(d, QStringLiteral("10.5"));
+                        EXPECT_TRUE(d.PressOK());
+                      }),
+            IDOK);
+  ExpectValues(dialog, EnteredValues(), "after OK");
+}
+
+// The same input, which OK would accept, is dropped by a cancel.
+TEST(KasenRenbanDlgTest, CancelKeepsEveryField) {
+  CKasenRenbanDlg dialog(nullptr);
+  Store(dialog, StoredValues());
+  EXPECT_EQ(RunDialog(dialog,
+                      [](CKasenRenbanDlg& d) {
+                        EnterValues(d, QStringLiteral("10.5"));
+                        d.PressCancel();
+                      }),
+            IDCANCEL);
+  ExpectValues(dialog, StoredValues(), "after the cancel");
 }
 
 // As defaults editor the start-number controls and the own text are greyed, nothing else.
@@ -181,7 +272,8 @@
     // With no selection the list has no face to give, so OK must keep the stored name and not
     // replace it with an empty one.
     EXPECT_EQ(d.m_pFace->currentIndex(), -1);
-    d.PressOK();
+    // A refused OK would keep the name as well and prove nothing.
+    EXPECT_TRUE(d.PressOK());
   });
   EXPECT_EQ(missing.m_strFace, CStringW(u"存在しない書体"));
   CKasenRenbanDlg first(nullptr);
@@ -193,7 +285,7 @@
     // Copied out of the script so that it can be compared with the member after the dialog has
     // closed.
     firstFace = d.m_pFace->currentText();
-    d.PressOK();
+    EXPECT_TRUE(d.PressOK());
   });
   EXPECT_EQ(QString::fromUtf16(first.m_strFace.GetString()), firstFace);
 }
